The hot-loop benchmarks convert pressures only from bar to hectopascal, so a slowdown in the library's conversion back to the base unit goes unnoticed. Time the array call and the conversion fetched once from hectopascal to bar as well, for the same array sizes, next to a plain loop and UDUNITS. Results must still be checked before timing, and existing benchmarks must keep their names.

The hot-loop benchmarks cover one direction: values in bar become values in hectopascal. `UnitManager` also offers `toBaseUnitArray`, and the handle from `getConversion` has `invertValue`, which are the calls for values that arrive in a display unit and are stored in the base unit. That path probably uses its own set of coefficients, since `Baselines::Unit` keeps an `inversePolynomial` beside `polynomial`. A slowdown there could therefore leave every present hot-loop number unchanged.

What stands in the way is the check in `addLoop`, which has the factor 1000.0 written into it. Take the first input, 0.5. Read as bar, it must become 500, and the present check accepts a deviation of 5e-10. Read as hectopascal, the correct result is 0.0005, but the present check still expects 500, sees a difference of 499.9995 and stops the benchmark with a wrong result. So I make the expected ratio of output to input a parameter, `factor`. It comes last and defaults to 1000.0, so the present registrations need no change. A second copy of `addLoop` for the other direction would duplicate the filling, the check and the timed loop, and the two copies could drift apart.

The tolerance has to follow the factor too. Today it is `in[index] * 1e-9`, which for a factor of 1000 is a relative error of 1e-12 in the output. If I kept that expression for the way back, an input of 0.5 would allow 5e-10 around 0.0005, a relative error of 1e-6, which is far too loose. I write it as `in[index] * factor * 1e-12` instead. For 0.5 bar that is still 5e-10, apart from floating-point rounding, and for 0.5 hectopascal it is 5e-16. Doubles near 0.0005 are spaced about 1e-19 apart, so a correct conversion has ample room.

For the way back I register four loops per array size: the library's array call, the conversion fetched once, the plain polynomial loop with the inverse coefficients, and UDUNITS with its two unit names exchanged. The baseline and the competitor matter because a library time means little without a lower bound in the same direction. The copy needs no counterpart, since it has no direction. I leave out single conversions, because the question here is the cost of whole arrays. As in the forward direction, the coefficients and the UDUNITS converter are obtained at registration, so no look-up of theirs falls into the timed loop. The names append "to base unit" to the forward names, which keeps the existing names intact for anyone who filters or compares by them.

The comment at the top and the one on `addLoop` both describe a single direction, so they have to change as well. The check before timing does the work of a test here: each new benchmark should run without the "wrong result" error for 10, 1000 and 1000000 values. It is also worth confirming that a deliberately wrong factor makes a benchmark stop before it is timed. The shipped inverse coefficients for hectopascal still have to be checked against the 1e-12 bound, though an exact 0.001 would satisfy it easily. The whole run takes longer, because there are four more benchmarks for each size.

@@ -1,8 +1,10 @@
 /*
  * Registers benchmarks that convert arrays of pressures from bar to hectopascal, for 10, 1000 and
  * 1000000 values. The library's array call, one conversion fetched once, and per-value conversions
- * are timed against a plain polynomial loop, a memcpy and UDUNITS. Each benchmark fills its input,
- * converts it once and checks every output against a factor of 1000 before any timing. A wrong
+ * are timed against a plain polynomial loop, a memcpy and UDUNITS. The array call and the conversion
+ * fetched once are also timed from hectopascal back to bar, against a plain loop and UDUNITS. Each
+ * benchmark fills its input, converts it once and checks every output against the factor of its
+ * direction, 1000 or 1/1000, before any timing. A wrong
  * result stops the benchmark untimed.
  */
 #include <cmath>
@@ -19,9 +21,10 @@
 
 namespace {
 
-/// Registers @p convert(in, out), which converts @p count numbers from bar to hectopascal.
+/// Registers @p convert(in, out), which converts @p count numbers between bar and hectopascal.
+/// @param factor expected ratio of output to input; the default is that from bar to hectopascal
 template <typename Convert>
-void addLoop(const std::string& name, std::size_t count, const Convert& convert)
+void addLoop(const std::string& name, std::size_t count, const Convert& convert, double factor = 1000.0)
 {
     // Everything is captured by value because the benchmark library calls the lambda later, after
     // addLoop has returned.
@@ -33,7 +36,7 @@
         convert(in.data(), out.data());
         bool isRight = true;
         for (std::size_t index = 0; index < count; ++index)
-            isRight = isRight && std::abs(out[index] - in[index] * 1000.0) <= in[index] * 1e-9;
+            isRight = isRight && std::abs(out[index] - in[index] * factor) <= in[index] * factor * 1e-12;
         if (!BenchmarkSupport::check(state, isRight))
             return;
         for (auto iteration : state) {
@@ -93,6 +96,32 @@
     const auto converter = std::make_shared<const Competitors::UdunitsConverter>("bar", "hPa");
     addLoop("competitor/UDUNITS array", count,
             [converter, count](const double* in, double* out) { converter->convert(in, out, count); });
+
+    // The way back, from hectopascal to bar, which values take when they are stored.
+    constexpr double barPerHectoPascal = 1.0 / 1000.0;
+    addLoop(
+        "hot loop/run to base unit", count,
+        [=](const double* in, double* out) { manager.toBaseUnitArray(in, out, count, unitType, unit); },
+        barPerHectoPascal);
+    addLoop(
+        "hot loop/conversion found once to base unit", count,
+        [=](const double* in, double* out) {
+            ValueConversionWrapper conversion;
+            manager.getConversion(unitType, unit, conversion);
+            for (std::size_t index = 0; index < count; ++index)
+                out[index] = conversion.invertValue(in[index]);
+        },
+        barPerHectoPascal);
+    const std::vector<double> inverse = Baselines::instance().find(unitType, unit)->inversePolynomial;
+    addLoop(
+        "baseline/plain loop to base unit", count,
+        [inverse, count](const double* in, double* out) { Baselines::polynomials(inverse, in, out, count); },
+        barPerHectoPascal);
+    const auto inverter = std::make_shared<const Competitors::UdunitsConverter>("hPa", "bar");
+    addLoop(
+        "competitor/UDUNITS array to base unit", count,
+        [inverter, count](const double* in, double* out) { inverter->convert(in, out, count); },
+        barPerHectoPascal);
 }
 
 } // namespace
